Several Circle tests check where a point lies but not which way the curve runs there. The clamped perimeter offsets ignore the tangent they get back, the samples taken by spacing are compared only by the distance between neighbours, and the samples under a point limit are checked without tangents. The rotated and mirrored images are checked at their start and by handedness only. A circle sampled clockwise, or a wrong heading at a clamped offset, could pass these checks. Please make them pin the direction of travel along with the position, keeping the existing checks.

The weakness is easiest to see in the spacing check. Its loop compares the distance between each sample and the one before it with `chord`, which is `2 * 10 * std::sin(0.5 / 10)`, or about 0.99958. That value depends only on the gap between neighbours, so it says nothing about where the run begins or which way it goes round. `sampled` asks for tangents, yet these lines never look at them.

Take a circle of radius 10 about the origin, sampled clockwise from +x. Sample 1 is then near (9.950, -0.998) instead of (9.950, 0.998). Both are about 0.99958 from (10, 0), so the present loop accepts either. If I also expect sample k at angle k / 10 from +x, the clockwise sample 1 is about 2 units from its expected place and the test fails. The chord check stays, because it is held to `kRoundoff`, which is a tight statement about even spacing.

The clamped offsets have a similar gap. The calls at offsets 100 and -5 both write `t`, but only `p` is checked afterwards. A whole turn has to bring the heading back to pi/2, and so does clamping to offset 0. For offset 100, the check is meaningful without preparation, since `t` still holds pi from the quarter-way point and a call that failed to write it would be caught. For offset -5, `t` would already hold pi/2 from the previous call, so a missing write would go unnoticed. I therefore set `t` to 0 before that call. The exact comparison of `p` with the start point remains, as the comment there explains why it can be exact.

The samples under the point limit are placed correctly by `ccVector<2>::polar(ccTwoPi * k / 7) * 10`, so their positions already fix the order and direction. What is missing is the tangent at each one. For sample 0 it must be pi/2, and for sample k it must be 2 pi k / 7 + pi/2. I compute the angle once per sample and use it for both checks. Before either sampling loop indexes the tangents, I assert their count, so that an empty tangent list gives a clean failure instead of an out-of-range read.

The mapped images are checked at the start point, by the start heading and by `isRightHanded`. Those are statements about the start and a flag, and they do not show that walking along the perimeter follows them. One point a quarter of the way round settles it. On the circle with centre (1, 2) and radius 3, arc length 1.5 pi leads to the top (1, 5), heading -x. The quarter turn takes that to (-5, 1), heading down, which is 3 pi/2. The mirror in x takes it to (-1, 5), heading +x, which is 0.

I considered comparing each image with the circle through `mapPoint` and `mapAngle` at several offsets. The shared test helpers already have a comparison of that kind for rigid maps, and it would express the expectation through the same transform code that the mapping relies on. Literal points and headings are independent of that code and can be verified by hand, so I prefer them here.

Tolerances need some care. The images are ellipses, and their points at a given arc length are found through a measure of the curve, so exact equality would be too strict. `expectClose` and `expectSameHeading` use the curve tolerance meant for this. The heading comparison also normalises the difference, so a tangent reported as 5 pi/2 after a whole turn, or as -pi/2 instead of 3 pi/2, still counts as the same direction. That matters for offset 100 and for samples late in the turn.

None of this changes the library or what the circle is expected to do. The new expectations follow from the documented convention that a circle starts on +x and runs counter-clockwise, and that a map carries the start and the direction of travel along with it. The tests still have to be built and run to confirm this.

@@ -47,10 +47,15 @@
     // Offsets beyond the perimeter are clamped to it: back at the start.
     c.perimPointAndTangent(ccPerimPos(0, 100), p, t);
     expectClose(p, c.startPoint());
+    // The whole turn brings the heading back to the one at the start as well.
+    expectSameHeading(t, ccRadian(ccPi / 2));
     // A negative offset clamps to 0 and gives the start exactly, whereas 100 clamps to the whole
     // perimeter and gives the start only up to roundoff.
+    // t already holds the start heading; resetting it shows that the call writes it.
+    t = ccRadian(0.0);
     c.perimPointAndTangent(ccPerimPos(0, -5), p, t);
     EXPECT_EQ(p, c.startPoint());
+    expectSameHeading(t, ccRadian(ccPi / 2));
 
     const ccRect box = c.boundingBox();
     EXPECT_EQ(box.origin(), ccVector<2>(-2, -1));
@@ -124,14 +129,28 @@
     const double chord = 2 * 10 * std::sin(0.5 / 10);
     for (size_t i = 1; i < spaced.positions().size(); ++i)
         EXPECT_NEAR((spaced.positions()[i] - spaced.positions()[i - 1]).len(), chord, kRoundoff);
+    // Equal chords would also fit samples that start elsewhere or run clockwise. An arc length of
+    // k on radius 10 puts sample k at angle k / 10 from +x, with its tangent a quarter turn ahead
+    // of its radius.
+    ASSERT_EQ(spaced.tangents().size(), 63u);
+    for (int k = 0; k < 63; ++k) {
+        const double phi = k / 10.0;
+        expectClose(spaced.positions()[k], ccVector<2>::polar(phi) * 10);
+        expectSameHeading(spaced.tangents()[k], ccRadian(phi + ccPi / 2));
+    }
 
     // Too many for maxPoints 7: seven samples spread evenly from the start.
     const ccShape::ccSampleResult limited =
         sampleWith(c, ccShape::ccSampleParams(0.0, 1.0, 7, true, true));
     ASSERT_EQ(limited.positions().size(), 7u);
-    // Sample k lies at angle 2 pi k / 7 from +x on radius 10.
-    for (int k = 0; k < 7; ++k)
-        expectClose(limited.positions()[k], ccVector<2>::polar(ccTwoPi * k / 7) * 10);
+    ASSERT_EQ(limited.tangents().size(), 7u);
+    // Sample k lies at angle 2 pi k / 7 from +x on radius 10, and its tangent is a quarter turn
+    // ahead of that angle.
+    for (int k = 0; k < 7; ++k) {
+        const double phi = ccTwoPi * k / 7;
+        expectClose(limited.positions()[k], ccVector<2>::polar(phi) * 10);
+        expectSameHeading(limited.tangents()[k], ccRadian(phi + ccPi / 2));
+    }
 
     // Twelve uniform samples fall every pi/6, with each tangent a quarter turn ahead of its
     // radius.
@@ -164,6 +183,13 @@
     expectClose(e->startPoint(), {-2, 4});
     EXPECT_TRUE(e->isRightHanded());
     expectSameHeading(e->startAngle(), ccRadian(ccPi));
+    // A quarter of the way round the circle is at its top (1, 5) heading -x, so the image is at
+    // (-5, 1) heading down.
+    ccVector<2> p;
+    ccRadian t;
+    turned->perimPointAndTangent(ccPerimPos(0, 1.5 * ccPi), p, t);
+    expectClose(p, {-5, 1});
+    expectSameHeading(t, ccRadian(1.5 * ccPi));
 
     // A mirror reverses the direction of travel.
     const ccPtrHandle<ccShape> mirrored = c.mapShape(ccXform<2>(ccMatrix<2>(-1, 0, 0, 1), {}));
@@ -173,6 +199,11 @@
     // but the direction of travel flips.
     expectClose(mirrored->startPoint(), {-4, 2});
     expectSameHeading(mirrored->startAngle(), ccRadian(ccPi / 2));
+    // Running clockwise from there, a quarter of the way round is the mirrored top (-1, 5),
+    // heading +x.
+    mirrored->perimPointAndTangent(ccPerimPos(0, 1.5 * ccPi), p, t);
+    expectClose(p, {-1, 5});
+    expectSameHeading(t, ccRadian(0.0));
 
     // A NaN in the matrix is refused.
     EXPECT_THROW(c.mapShape(ccXform<2>(ccMatrix<2>(NAN, 0, 0, 1), {})), ccShapesError::BadParams);
